SetAnswer accepts any message, but RecordingMainWnd ignores answers set for messages outside its fixed group, such as WM_COPYDATA or WM_QUERYENDSESSION. An answer set for such a message should be what the sender gets, so tests can script how the main window replies.

WindowProc records each message and then decides by message number whether the script is consulted. The lookup in answers_ sits inside the condition that admits messages from WM_USER up, WM_SYSCOMMAND, WM_NCLBUTTONDOWN and WM_CLOSE. Anything else goes to CWnd::WindowProc, even when a test has set an answer for it. The setting is dropped silently, so the test gets the default reply with no hint why.

I look the message up first, whatever its number, and return the scripted answer when there is one. The fixed group then only decides what happens without an answer: its messages still return 0, because default handling could close or move the window, and the rest still reach CWnd::WindowProc. I could add WM_COPYDATA and a few others to the condition instead, but then they would answer 0 in tests that script nothing, and the next unlisted message would have the same problem.

Take SetAnswer(WM_COPYDATA, 1) followed by a send of WM_COPYDATA. Under the present condition the sender gets whatever CWnd::WindowProc returns, and the 1 is never read. With the lookup first, the sender gets 1 and the default handling does not run. The existing use that scripts 77 for WM_USER + 0x30 still gets 77, and an unscripted WM_CLOSE still gets 0.

An explicit answer of 0 has to count as an answer, so I test for the entry in the map and not for a non-zero value. The lookup stays under the lock, which is still released before the default handling because that can re-enter WindowProc on the same thread. A scripted message skips the default handling entirely, so scripting something like WM_DESTROY is probably unwise, and that is left to the test that does it. The opening comment describes the old rule and has to change too. A test should pin down that a scripted WM_COPYDATA returns its answer and is still recorded.

@@ -1,8 +1,10 @@
 /*
  * Records every message the window gets, with its thread and a sequence number from
- * NextPanelSequence, so tests can order messages against the panel fakes' calls. Messages from
- * WM_USER up, system commands, non-client presses and WM_CLOSE get a scripted answer instead of
- * the default handling. Construction makes the window and registers it as the application's main
+ * NextPanelSequence, so tests can order messages against the panel fakes' calls. A message with
+ * an answer set by SetAnswer gets that answer instead of the default handling. Without one,
+ * messages from WM_USER up, system commands, non-client presses and WM_CLOSE answer 0, and the
+ * rest go on to the default handling.
+ * Construction makes the window and registers it as the application's main
  * window, and destruction puts the earlier one back. RefusePosts destroys and remakes the window
  * but keeps it registered. WaitFor pumps events until MessagesOf has counted enough.
  */
@@ -106,10 +108,13 @@
   // non-recursive mutex.
   std::unique_lock lock(mutex_);
   messages_.push_back({message, wParam, lParam, std::this_thread::get_id(), NextPanelSequence()});
-  // Scripted messages return while the lock is still held; a message with no answer set returns 0.
+  // An answer set for any message, 0 included, replaces the default handling; it is read while
+  // the lock is still held.
+  if (auto answer = answers_.find(message); answer != answers_.end()) return answer->second;
+  // With no answer set, these return 0, because the default handling could close or move the
+  // window.
   if (message >= WM_USER || message == WM_SYSCOMMAND || message == WM_NCLBUTTONDOWN || message == WM_CLOSE) {
-    auto answer = answers_.find(message);
-    return answer != answers_.end() ? answer->second : 0;
+    return 0;
   }
   lock.unlock();
   return CWnd::WindowProc(message, wParam, lParam);
